The tests for SMIL times and colors cannot always tell a field that was written from one that was left alone. The marker color is 1, 2, 3, which is also what "#010203" gives, and each table row is read into a record that starts as kind NONE.

Please make every row prove what the call writes, whatever kind the record held before. The general rules should also be checked beyond single samples: value texts as offsets in events, whole numbers per unit, clock values, hexadecimal color channels, and the case and surrounding white space of color texts. No existing check may be lost.

The tests here work with marker values. A record gets an old id or name, an old value and an old color, the reader runs, and a row that expects the marker states that the field was not touched. This only proves something as long as no row expects the marker as a real result. That condition does not hold for colors today, so I start there.

`OldColor` is QColor(1, 2, 3), and the row for "#010203" expects QColor(1, 2, 3) as the color that was read. Under the present lines the record starts as kind NONE, name "old" and color 1, 2, 3. If `parseColor` reads the text correctly, the color is "#010203" afterwards. If it set the kind to RGB, cleared the name and forgot the color, the color would still be "#010203", and the row would pass.

The same coincidence works in the other direction. The row for "rgba(1,2,3,4)" expects `OldColor` because the text must not set a color. If the reader did take 1, 2 and 3 from it, the comparison could not notice. With QColor(4, 5, 6) as the marker, a forgotten write for "#010203" leaves "#040506" and fails, and a wrong write for the rgba text gives "#010203" where "#040506" is expected, and fails too.

The second weakness is the starting kind. `timeOf` and the color test both start from kind NONE. For any text whose expected kind is NONE, the check of the kind compares the starting value with itself. The test for empty time texts already works around this by starting from EVENT, and its comment says why, but the color test has no such workaround.

I could change the starting kind of the color test to some other single kind. That only moves the blind spot to the rows that expect that kind. Reading each text once per possible old kind removes it altogether: at least three of the four starting records differ from the expected kind. The readers are small and the tables are short, so four runs per text cost nothing that matters.

This repetition belongs in one place. I put it into `expectTime` and `expectColor`, which take a text and the expected fields, loop over the old kinds and compare. Both add the text and the old kind to the failure message through SCOPED_TRACE, so a failure still names its row although the assertion line is now inside a helper. The table tests then shrink to a loop with one call, and the empty time text no longer needs its own record.

With helpers like these, the general rules can be checked over ranges instead of samples. The comments state rules such as "each part with its own sign" for clock values, while a table can only give examples of them. `expectValue` reads a text as a duration and as a time, and three tests feed it generated texts. Whole numbers from 0 to 100 run through the four units, with both signs, with a blank before the unit, and with a blank after it, which must be unreadable.

I have to be careful about single precision there, because large numbers are rounded. The largest product in this range is 100 hours, 360000000 milliseconds. That is 703125 times 512, so it needs fewer than 24 significant bits, and the smaller products fit as well. The expected values can therefore be plain integer products without any rounding rule in the test. Rounded values stay a matter for the value table.

For clock values I separate the fraction from the other parts. The fraction is a whole number of milliseconds from at most three characters, so "0:00.7" and "0:00.007" both give 7, and "0:00.0079" gives 7 as well because the fourth character does not count. The other test combines minutes from -5 to 5 with seconds from -99 to 99 and a fixed fraction of 250. For "-1:2.250" it expects -60000 + 2000 + 250, which is -57750.

These ranges touch the other marker. `Untouched` is 77, and both "77ms" and "0:00.77" give 77, so the generated texts would bring back the very coincidence that I remove for colors. I set it to 123456789, which none of the generated texts yields. A negative number such as -1 would be a poor choice, because -1 is the value of an event time that means the end.

Event times gain the most from the shared value texts. The part after the id, without its first and last character, is read as an offset, so the texts that feed durations and plain times can be placed between the parentheses. A readable one must give kind EVENT with the same milliseconds, and an unreadable one kind INVALID with the value untouched, and the id is stored either way. I use the ids "a", "begin" and "a(b", because an id that contains a word or a parenthesis is where a careless search would go wrong.

Two related rules fit in the same loops. A "begin" or "end" beside the value decides the result whether or not the value is readable, and "begin" wins when both are present. A text with no closing parenthesis after "id(" stays invalid whatever value follows. I keep the present restriction that the stored id is not checked in that last case, since the comment there leaves it open deliberately.

For colors the ranges are small enough to cover completely. All 256 pairs of digits go through each of the three channels, in lower and upper case, and so do the sixteen single digits, which are not doubled. The named rows also supply their upper-case and capitalized spellings, which must be invalid and leave name and color alone. Finally, every color row is read again with white space around it and must give the same record, because the text is trimmed first.

`QColor::name()` hides one more thing: an invalid QColor also prints as "#000000". The color comparison therefore cannot tell black from no color. `expectColor` additionally requires a valid color, which holds for both the old and the newly read one. A further test starts from a default record and requires that the color is valid exactly when the record is usable, for all color rows and not only the five rejected texts of the present test.

What needs attention afterwards is mainly the comments. The introduction of the namespace and the fields of `ColorRow` describe the old markers and have to match the new ones. The parser itself does not change, and all expectations follow from the rules that the tests and the parser's interface already state. If one of the wider checks fails later, the trace shows the text and the old kind, which should be enough to reproduce it directly.

@@ -13,15 +13,18 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Table-driven tests for the MMS_COMP_SMILParser readers of durations, begin and end times, and
 // colors. One table of value texts feeds both parseDur and parseTime, so a duration and a time
-// offset are checked against the same texts; events and colors have their own tables. Before each
-// parseTime or parseColor call, the record gets marker values: the id "old", the value Untouched
-// and the color OldColor. Each row therefore also shows which fields a call writes and which it
-// leaves unchanged.
+// offset are checked against the same texts, and so is the offset inside an event; events and
+// colors have their own tables besides. Texts for times and colors are read into records of every
+// old kind with marker values: the id or name "old", the value Untouched and the color OldColor.
+// No text gives a marker as its result, so each row also shows which fields a call writes and
+// which it leaves unchanged.
 constexpr int Int32Min = std::numeric_limits<int>::min();
 
 // One expected reading of a text; the valueRows table of these rows is shared by the duration
@@ -305,15 +308,44 @@
 
 // Marker put into timeValue before a parse; a row that expects it asserts that parseTime left the
 // value alone.
-constexpr int Untouched = 77;
-
-// Runs parseTime on a record prefilled with kind NONE, id "old" and value Untouched, and returns
-// that record so each field can be compared with the row.
-MMS_COMP_SMIL_TIME timeOf(const QString &text)
-{
-    MMS_COMP_SMIL_TIME time{.timeType = SMIL_TIME_NONE, .eventId = "old", .timeValue = Untouched};
+// It must not be the result of any text that is read here.
+constexpr int Untouched = 123456789;
+
+// The kinds that a record can hold before a parse. With a single one, a row that expects this kind
+// could not show that parseTime writes it.
+constexpr MMS_COMP_SMIL_TIME_TYPE oldTimeKinds[] = {SMIL_TIME_OFFSET, SMIL_TIME_EVENT,
+                                                    SMIL_TIME_NONE, SMIL_TIME_INVALID};
+
+// Runs parseTime on a record prefilled with the given kind, id "old" and value Untouched, and
+// returns that record so each field can be compared.
+MMS_COMP_SMIL_TIME timeOf(const QString &text, MMS_COMP_SMIL_TIME_TYPE oldKind)
+{
+    MMS_COMP_SMIL_TIME time{.timeType = oldKind, .eventId = "old", .timeValue = Untouched};
     MMS_COMP_SMILParser::parseTime(text, &time);
     return time;
+}
+
+// Reads the text into a record of each old kind and compares all fields.
+void expectTime(const QString &text, MMS_COMP_SMIL_TIME_TYPE type, const QString &eventId,
+                int value)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    for (const MMS_COMP_SMIL_TIME_TYPE oldKind : oldTimeKinds) {
+        SCOPED_TRACE("old kind " + std::to_string(oldKind));
+        const MMS_COMP_SMIL_TIME time = timeOf(text, oldKind);
+        EXPECT_EQ(time.timeType, type);
+        EXPECT_EQ(time.eventId, eventId);
+        EXPECT_EQ(time.timeValue, value);
+    }
+}
+
+// Reads the text as a duration and as a time without event; no milliseconds for an unreadable one.
+void expectValue(const QString &text, std::optional<int> milliseconds)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    EXPECT_EQ(MMS_COMP_SMILParser::parseDur(text), milliseconds.value_or(QvlDuration::Default));
+    expectTime(text, milliseconds ? SMIL_TIME_OFFSET : SMIL_TIME_INVALID, "",
+               milliseconds.value_or(Untouched));
 }
 
 // The id is everything after "id(" up to the first ')', untrimmed, so "id(a(b)(end)" stores "a(b".
@@ -391,17 +423,18 @@
     {"10", SMIL_TIME_INVALID, "", Untouched},
 };
 
-// Expected record after parseColor on a record that held kind NONE, the name "old" and OldColor.
+// Expected record after parseColor on a record that held any kind, the name "old" and OldColor.
 struct ColorRow
 {
     QString text;
     int kind;
     QString name; // of a record that had the name "old"
-    QColor color; // of a record that had the color 1, 2, 3
+    QColor color; // of a record that had the color OldColor
 };
 
-// Marker color; a row that expects it asserts that parseColor did not write the color.
-const QColor OldColor(1, 2, 3);
+// Marker color; a row that expects it asserts that parseColor did not write the color. It must not
+// be the color of any text that is read here, nor consist of the numbers in a rejected one.
+const QColor OldColor(4, 5, 6);
 
 // After trimming, the sixteen lower-case names store their name and color. A '#' with six or three
 // more characters clears the name and reads each channel from two characters or one as a
@@ -457,6 +490,7 @@
     {"#000000", SMIL_COLOR_RGB, "", QColor(0, 0, 0)},
     {"#ffffff", SMIL_COLOR_RGB, "", QColor(255, 255, 255)},
     {"#010203", SMIL_COLOR_RGB, "", QColor(1, 2, 3)},
+    {"#030201", SMIL_COLOR_RGB, "", QColor(3, 2, 1)},
     {" #0080ff\n", SMIL_COLOR_RGB, "", QColor(0, 128, 255)},
     {"#gg0000", SMIL_COLOR_INVALID, "", OldColor},
     {"#00gg00", SMIL_COLOR_INVALID, "", OldColor},
@@ -522,6 +556,27 @@
     {"rgba(1,2,3,4)", SMIL_COLOR_INVALID, "old", OldColor},
 };
 
+// The kinds that a record can hold before a parse, for the same reason as oldTimeKinds.
+constexpr int oldColorKinds[] = {SMIL_COLOR_NONE, SMIL_COLOR_NAMED, SMIL_COLOR_RGB,
+                                 SMIL_COLOR_INVALID};
+
+// Reads the text into a record of each old kind and compares all fields. Colors are compared
+// through QColor::name(), that is as #rrggbb text. An invalid QColor has the name of black, so the
+// color must also be valid, whether it is the old one or a new one.
+void expectColor(const QString &text, int kind, const QString &name, const QColor &expected)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    for (const int oldKind : oldColorKinds) {
+        SCOPED_TRACE("old kind " + std::to_string(oldKind));
+        MMS_COMP_COLOR color{oldKind, "old", OldColor};
+        MMS_COMP_SMILParser::parseColor(text, color);
+        EXPECT_EQ(color.kind, kind);
+        EXPECT_EQ(color.name, name);
+        EXPECT_TRUE(color.color.isValid());
+        EXPECT_EQ(color.color.name(), expected.name());
+    }
+}
+
 } // namespace
 
 // Each readable value text must give its milliseconds, and each unreadable one
@@ -541,6 +596,47 @@
         // 60000 + 2000 + 5 = 62005, and "-1:02.5" is -60000 + 2000 + 5 = -57995.
         EXPECT_EQ(MMS_COMP_SMILParser::parseDur(row.text),
                   row.milliseconds.value_or(QvlDuration::Default));
+    }
+}
+
+// Whole numbers up to 100 are exact in every unit: even 100 hours in milliseconds need fewer than
+// the 24 bits of single precision. White space may stand before the unit but not after it.
+TEST(SmilValue, WholeNumbersAreExactInEveryUnit)
+{
+    const std::pair<const char *, int> units[] = {
+        {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    for (const auto &[unit, factor] : units) {
+        for (int count = 0; count <= 100; ++count) {
+            const QString number = QString::number(count);
+            expectValue(number + unit, count * factor);
+            expectValue("+" + number + unit, count * factor);
+            expectValue("-" + number + unit, -count * factor);
+            expectValue(number + " " + unit, count * factor);
+            expectValue(number + unit + " ", {});
+        }
+    }
+}
+
+// The fraction of a clock value is a number of milliseconds, not a decimal fraction: ".7" and
+// ".007" are both 7. A fourth digit does not count.
+TEST(SmilValue, ClockFractionIsANumberOfMilliseconds)
+{
+    for (int fraction = 0; fraction <= 999; ++fraction) {
+        const QString padded = QString("%1").arg(fraction, 3, 10, QLatin1Char('0'));
+        expectValue("0:00." + QString::number(fraction), fraction);
+        expectValue("0:00." + padded, fraction);
+        expectValue("0:00." + padded + "9", fraction);
+    }
+}
+
+// Minutes and seconds have signs of their own, and seconds may exceed 59.
+TEST(SmilValue, ClockPartsAreAddedWithTheirSigns)
+{
+    for (int minutes = -5; minutes <= 5; ++minutes) {
+        for (int seconds = -99; seconds <= 99; ++seconds) {
+            expectValue(QString("%1:%2.250").arg(minutes).arg(seconds),
+                        minutes * 60000 + seconds * 1000 + 250);
+        }
     }
 }
 
@@ -575,53 +671,68 @@
 // is replaced by an empty string.
 TEST(SmilTime, ValueIsAnOffsetWithoutEvent)
 {
-    for (const DurationRow &row : valueRows) {
-        SCOPED_TRACE('"' + row.text.toStdString() + '"');
-        const MMS_COMP_SMIL_TIME time = timeOf(row.text);
-        EXPECT_EQ(time.timeType, row.milliseconds ? SMIL_TIME_OFFSET : SMIL_TIME_INVALID);
-        EXPECT_EQ(time.timeValue, row.milliseconds.value_or(Untouched));
-        EXPECT_EQ(time.eventId, "");
-    }
+    for (const DurationRow &row : valueRows)
+        expectTime(row.text, row.milliseconds ? SMIL_TIME_OFFSET : SMIL_TIME_INVALID, "",
+                   row.milliseconds.value_or(Untouched));
 }
 
 // An empty or null text only sets the kind to NONE, keeping the id and the value, unlike the
 // unreadable texts of the test above, which clear the id.
 TEST(SmilTime, EmptyTextSetsTheTypeOnly)
 {
-    for (const QString &text : {QString(), QString("")}) {
-        // The record starts as EVENT rather than NONE, as in timeOf, so the test can see that
-        // parseTime writes the kind.
-        MMS_COMP_SMIL_TIME time{SMIL_TIME_EVENT, "old", Untouched};
-        MMS_COMP_SMILParser::parseTime(text, &time);
-        EXPECT_EQ(time.timeType, SMIL_TIME_NONE);
-        EXPECT_EQ(time.eventId, "old");
-        EXPECT_EQ(time.timeValue, Untouched);
-    }
+    for (const QString &text : {QString(), QString("")})
+        expectTime(text, SMIL_TIME_NONE, "old", Untouched);
 }
 
 // Only texts starting with the exact characters "id(" are events. Others, such as "ID(", a leading
 // space or "idx(", go through the offset reader and end as INVALID with an empty id.
 TEST(SmilTime, EventsAreRead)
 {
-    for (const TimeRow &row : eventRows) {
-        SCOPED_TRACE('"' + row.text.toStdString() + '"');
-        const MMS_COMP_SMIL_TIME time = timeOf(row.text);
-        EXPECT_EQ(time.timeType, row.type);
-        EXPECT_EQ(time.eventId, row.eventId);
-        EXPECT_EQ(time.timeValue, row.value);
+    for (const TimeRow &row : eventRows)
+        expectTime(row.text, row.type, row.eventId, row.value);
+}
+
+// Between the parentheses every value text reads as it does alone, with the same milliseconds or
+// as unreadable. The id is stored in both cases, and a word or a parenthesis in it has no effect.
+TEST(SmilTime, EventOffsetIsReadLikeAValue)
+{
+    for (const char *id : {"a", "begin", "a(b"}) {
+        for (const DurationRow &row : valueRows)
+            expectTime(QString("id(") + id + ")(" + row.text + ")",
+                       row.milliseconds ? SMIL_TIME_EVENT : SMIL_TIME_INVALID, id,
+                       row.milliseconds.value_or(Untouched));
+    }
+}
+
+// A word after the id decides the value, whether or not the text beside it is readable, and
+// "begin" wins over "end" even when it comes later.
+TEST(SmilTime, EventWordOutranksAnyValue)
+{
+    for (const DurationRow &row : valueRows) {
+        expectTime("id(a)(" + row.text + ")begin", SMIL_TIME_EVENT, "a",
+                   MMS_COMP_SMIL_TIME::AtBegin);
+        expectTime("id(a)(" + row.text + ")end", SMIL_TIME_EVENT, "a", MMS_COMP_SMIL_TIME::AtEnd);
+        expectTime("id(a)(end " + row.text + " begin)", SMIL_TIME_EVENT, "a",
+                   MMS_COMP_SMIL_TIME::AtBegin);
     }
 }
 
 // With no ')' after "id(", no id can be cut out: the kind becomes INVALID and timeValue stays
-// Untouched, while the stored id is not checked.
+// Untouched, while the stored id is not checked. A readable value after "id(" does not help.
 TEST(SmilTime, EventWhoseIdIsNotClosedIsInvalid)
 {
-    for (const char *text : {"id(", "id(a", "id(a(2s", "id(img1"}) {
-        SCOPED_TRACE(text);
-        const MMS_COMP_SMIL_TIME time = timeOf(text);
-        EXPECT_EQ(time.timeType, SMIL_TIME_INVALID);
-        EXPECT_EQ(time.timeValue, Untouched);
-    }
+    const auto expectUnclosed = [](const QString &text) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        for (const MMS_COMP_SMIL_TIME_TYPE oldKind : oldTimeKinds) {
+            const MMS_COMP_SMIL_TIME time = timeOf(text, oldKind);
+            EXPECT_EQ(time.timeType, SMIL_TIME_INVALID);
+            EXPECT_EQ(time.timeValue, Untouched);
+        }
+    };
+    for (const char *text : {"id(", "id(a", "id(a(2s", "id(img1"})
+        expectUnclosed(text);
+    for (const DurationRow &row : valueRows)
+        expectUnclosed("id(" + row.text);
 }
 
 TEST(SmilTime, KindsHaveTheirNumbers)
@@ -632,17 +743,54 @@
     EXPECT_EQ(SMIL_TIME_INVALID, 3);
 }
 
-// Colors are compared through QColor::name(), that is as #rrggbb text, so a row passes on its red,
-// green and blue values alone.
 TEST(SmilColor, IsReadFromTexts)
 {
+    for (const ColorRow &row : colorRows)
+        expectColor(row.text, row.kind, row.name, row.color);
+}
+
+// The text is trimmed first, so white space around it changes no result, not even a rejection.
+TEST(SmilColor, WhiteSpaceAroundATextIsIgnored)
+{
+    for (const ColorRow &row : colorRows)
+        expectColor("\n " + row.text + "\t ", row.kind, row.name, row.color);
+}
+
+// The names count in lower case only; another spelling leaves name and color alone.
+TEST(SmilColor, NamesWithCapitalsAreInvalid)
+{
     for (const ColorRow &row : colorRows) {
-        SCOPED_TRACE('"' + row.text.toStdString() + '"');
-        MMS_COMP_COLOR color{SMIL_COLOR_NONE, "old", OldColor};
-        MMS_COMP_SMILParser::parseColor(row.text, color);
-        EXPECT_EQ(color.kind, row.kind);
-        EXPECT_EQ(color.name, row.name);
-        EXPECT_EQ(color.color.name(), row.color.name());
+        if (row.kind != SMIL_COLOR_NAMED)
+            continue;
+        const QString capitalized = row.name.left(1).toUpper() + row.name.mid(1);
+        expectColor(row.name.toUpper(), SMIL_COLOR_INVALID, "old", OldColor);
+        expectColor(capitalized, SMIL_COLOR_INVALID, "old", OldColor);
+    }
+}
+
+// Every pair of digits, in either case, is the value of its own channel and of no other.
+TEST(SmilColor, EveryPairOfDigitsIsAChannel)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString lower = QString("%1").arg(value, 2, 16, QLatin1Char('0'));
+        for (const QString &pair : {lower, lower.toUpper()}) {
+            expectColor("#" + pair + "0000", SMIL_COLOR_RGB, "", QColor(value, 0, 0));
+            expectColor("#00" + pair + "00", SMIL_COLOR_RGB, "", QColor(0, value, 0));
+            expectColor("#0000" + pair, SMIL_COLOR_RGB, "", QColor(0, 0, value));
+        }
+    }
+}
+
+// A single digit is the value of its channel as it stands, so no channel exceeds 15.
+TEST(SmilColor, EverySingleDigitIsAChannel)
+{
+    for (int value = 0; value <= 15; ++value) {
+        const QString lower = QString::number(value, 16);
+        for (const QString &digit : {lower, lower.toUpper()}) {
+            expectColor("#" + digit + "00", SMIL_COLOR_RGB, "", QColor(value, 0, 0));
+            expectColor("#0" + digit + "0", SMIL_COLOR_RGB, "", QColor(0, value, 0));
+            expectColor("#00" + digit, SMIL_COLOR_RGB, "", QColor(0, 0, value));
+        }
     }
 }
 
@@ -656,6 +804,19 @@
         MMS_COMP_SMILParser::parseColor(text, color);
         EXPECT_FALSE(color.color.isValid());
         EXPECT_FALSE(color.isUsable());
+    }
+}
+
+// From a default-constructed record, every text of the table gives a valid QColor exactly when it
+// makes the record usable.
+TEST(SmilColor, ColorIsSetExactlyWhenUsable)
+{
+    for (const ColorRow &row : colorRows) {
+        SCOPED_TRACE('"' + row.text.toStdString() + '"');
+        MMS_COMP_COLOR color;
+        MMS_COMP_SMILParser::parseColor(row.text, color);
+        EXPECT_EQ(color.isUsable(), row.kind == SMIL_COLOR_NAMED || row.kind == SMIL_COLOR_RGB);
+        EXPECT_EQ(color.color.isValid(), color.isUsable());
     }
 }
 
